The main-mode screen accepts whatever stage a single random draw returns. If that stage holds no picture, the code logs an error and the player faces a screen without a picture pair. A stage without any difference spots is accepted silently, although it can never be won. The draw may also return the pair the player has just finished.

Dealing a stage should pass over unplayable stages, log which ones they were, and avoid stages dealt recently during this run. A small stage set must still work: a repeat is acceptable when nothing fresh turns up within a reasonable number of draws.

InitGame calls `factory->GetGameStage()` exactly once and passes the result to BuildPictures. When BuildPictures returns false, the code logs that the stage holds no picture and then carries on to PlacePictures and the indicator row as if nothing had happened. One bad stage in the bundle is therefore enough to leave the player without a picture pair, although the factory could have supplied another stage on the next call.

There is a second kind of unplayable stage that the present lines do not detect at all. Both halves may hold a picture while the picture has no difference spots. BuildPictures is then satisfied, nothing is logged, and there is nothing for the player to find. The screen counts a find per spot, so such a stage cannot be completed.

The third weakness is repetition. The draw is random and nothing in these lines remembers what was dealt before, so the stage that follows a win can be the very pair the player has just solved. This is a poor result for a game about spotting differences, because the player already knows the answers.

All three problems have the same cause: one draw is treated as final. I therefore want a dealing step that draws, judges the stage, and draws again when the stage is unsuitable. `kMaxDraws` limits this to six draws per deal. The limit matters because each call to GetGameStage opens, reads and closes a bundle, and because a set made only of broken stages must not trap the screen in an endless loop.

The choice between draws goes into DealStage, a function template in the anonymous namespace, while building stays in a lambda inside InitGame. BuildPictures, PlacePictures and DestroyPictures are protected members of StageScreen, so a free function could not call them directly. The lambda is written inside the member function and keeps that access. This way no declaration outside this source file has to change.

An alternative would be to inspect the templates for a LevelItem before instantiating them. That would duplicate the rule that BuildPictures already applies, and the two could drift apart. I prefer to rely on its return value and clean up after a rejection. The spots are checked after PlacePictures, because that call pairs the two pictures and probably fills `buttons` through Reload. It is also the state from which the indicators are counted afterwards.

Cleaning up needs care, because a rejected stage has already been instantiated under the node "Stage". I record the child count before the first attempt. If an earlier attempt has left extra children, the lambda calls DestroyPictures and then destroys the children beyond that count before it builds again. Destruction in a world is deferred, so I update `kept` afterwards; otherwise the dying nodes would be handled again by the next attempt. The loop runs from the last child backwards, which also stays correct for a detached tree, where a node is destroyed at once.

The cleanup happens at the start of the next attempt, not at the moment of rejection. If every attempt fails, the last one therefore stays in place, PlacePictures has run on it, and the rest of InitGame continues as it does today. When the "Stage" child or the factory is missing, the existing error is logged and PlacePictures is still called, so that path behaves as before.

For repeats, RecentStages keeps the names of the last three stages dealt. The name of `stages[0]` already identifies the stage in the error message, so it is the natural key; it still has to be checked that template names are distinct across the bundles. If many stages shared a name, the game would remain playable, but a deal could use up all six draws more often. The list belongs to the process and not to one panel, so going back to the menu and starting again does not make the game forget. It is not saved.

A strict ban on repeats would break a small stage set. DealStage therefore keeps the best repeat it meets, which is the one with the lowest recency, meaning the one dealt longest ago. It uses that stage only when no fresh stage was playable in the six draws. A remembered stage is not built when it is drawn, so passing over it costs a load but no instantiation. A stage enters the list only after it has been dealt successfully, so a broken stage never pushes a good one out.

Take a list that holds A, B and C, with C the newest, and suppose the factory draws C and then D. Under the present lines C is dealt again immediately. Under the new lines C has recency 3 and is only held back as a possible repeat. D has recency 0 and is built, and the list becomes B, C, D. With a set of only A and B, where B was just played, drawing B first and A later gives A, because its recency 1 is lower than the recency 2 of B. If all six draws return B, then B is dealt again.

Now suppose the first draw is X, which holds no picture, and the second is D. Today the error for X is logged and the deal ends there. With the new lines the same error text is logged for X, whatever X left under "Stage" is destroyed, and D is built and placed. If X had pictures but no spots, the log says that it has no difference spots, and the deal moves on in the same way.

The log can therefore contain more lines than before. Each rejected stage gets its own error, and when nothing playable turns up one more error says so. I keep the existing wording for a stage without a picture, since scripts may look for it. Several draws also make a deal slower in the unlucky case. That is probably acceptable, because repeats should be rare in a large set and broken stages should not ship in the first place.

Tests should pin down that an unplayable first draw followed by a good one leaves a pair with spots and destroys what the rejected stage left under "Stage". They should also check that a fresh stage is preferred over a remembered one, and that a set with a single stage can be dealt repeatedly. A set with no playable stage must end after six draws with the final error. Because the recent list lasts for the whole process, such tests should use stage names of their own so that they do not influence each other.

@@ -1,6 +1,9 @@
 #include "play/ZelGamePanel.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "core/CurrentStage.h"
@@ -35,6 +38,63 @@
 constexpr StageScreen::FrameLayout kPhoneFrames{{0, 364, 0}, {0, -240, 0}, {1.035f, 1.035f, 1.035f}};
 constexpr StageScreen::FrameLayout kPadFrames{{0, 100, 0}, {0, -220, 0}, {0.7f, 0.7f, 0.7f}};
 
+const StageScreen::FrameLayout& Frames() {
+    return Common::isPad ? kPadFrames : kPhoneFrames;
+}
+
+// Stages one deal draws at most; each draw reads a bundle.
+constexpr int kMaxDraws = 6;
+// Stages remembered so that they do not come up again soon.
+constexpr size_t kRecentStages = 3;
+
+// A stage's template twice, once for each picture.
+using StagePair = std::array<TemplatePtr, 2>;
+
+// The names of the stages dealt last, the newest at the back.
+class RecentStages {
+public:
+    // 0 for a stage that is not remembered, otherwise higher the more recently it was dealt.
+    size_t Recency(const std::string& name) const {
+        const auto it = std::find(_names.begin(), _names.end(), name);
+        return it == _names.end() ? 0 : static_cast<size_t>(it - _names.begin()) + 1;
+    }
+    void Add(const std::string& name) {
+        std::erase(_names, name);
+        _names.push_back(name);
+        if (_names.size() > kRecentStages) _names.pop_front();
+    }
+
+private:
+    std::deque<std::string> _names;
+};
+
+// Kept for the whole run, so leaving for the menu and starting again does not forget them.
+RecentStages recentStages;
+
+// Draws stages until `deal` accepts one that was not dealt recently. When no draw gives such a
+// stage, the drawn repeat that was dealt longest ago is used. False when nothing was accepted.
+template <class Deal>
+bool DealStage(UIFactory& factory, const Deal& deal) {
+    auto take = [&deal](const StagePair& stages) {
+        if (!deal(stages)) return false;
+        recentStages.Add(stages[0]->name());
+        return true;
+    };
+    std::optional<StagePair> repeat;
+    size_t repeatRecency = 0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const StagePair stages = factory.GetGameStage();
+        const size_t recency = recentStages.Recency(stages[0]->name());
+        if (recency == 0) {
+            if (take(stages)) return true;
+        } else if (!repeat || recency < repeatRecency) {
+            repeat = stages;
+            repeatRecency = recency;
+        }
+    }
+    return repeat && take(*repeat);
+}
+
 }  // namespace
 
 void ZelGamePanel::Reflect(Fields& f) {
@@ -73,12 +133,26 @@
     if (!stage || !factory) {
         LogError(std::string("ZelGamePanel: ") + (stage ? "no panel factory" : "no child \"Stage\" in ") +
                  (stage ? "" : node()->Path()) + "; no stage is built");
+        PlacePictures(Frames());
     } else {
-        std::array<TemplatePtr, 2> stages = factory->GetGameStage();
-        if (!BuildPictures(stages, stage))
-            LogError("ZelGamePanel: stage \"" + stages[0]->name() + "\" holds no picture");
-    }
-    PlacePictures(Common::isPad ? kPadFrames : kPhoneFrames);
+        size_t kept = stage->childCount();
+        // Builds and places one stage; false when it cannot be played.
+        auto deal = [&](const StagePair& stages) {
+            // A stage rejected before this one leaves the screen first.
+            if (stage->childCount() > kept) DestroyPictures();
+            for (size_t i = stage->childCount(); i > kept; --i) Destroy(stage->child(i - 1));
+            kept = stage->childCount();
+
+            const bool built = BuildPictures(stages, stage);
+            if (!built) LogError("ZelGamePanel: stage \"" + stages[0]->name() + "\" holds no picture");
+            PlacePictures(Frames());
+            if (!built) return false;
+            if (item1 && !item1->buttons.empty()) return true;
+            LogError("ZelGamePanel: stage \"" + stages[0]->name() + "\" has no difference spots");
+            return false;
+        };
+        if (!DealStage(*factory, deal)) LogError("ZelGamePanel: no playable stage was drawn");
+    }
 
     if (Node* row = unkownParent.get())
         for (const auto& child : row->children()) Destroy(child.get());
